tramelo-run decides by itself how to show a run's progress: a bar redrawn in place when standard error is a terminal, a plain line per group otherwise. An operator whose terminal records the session, or copes badly with redrawing, cannot ask for plain lines, and one whose output passes through another program cannot ask for the bar. Add a --progres option that takes auto, barra or linies. Without it, or with auto, today's choice stays. Any other value must be refused with a message and the could-not-start status, before the project is read.

The whole choice of progress style is the argument given to the TerminalView constructor: ::isatty(STDERR_FILENO) == 1. That is a sensible guess, but it is the only input. The options passed to addOptions are testOption, resendInDoubtOption and acceptUnknownFieldsOption, and none of them concerns the display. The operator therefore has no way to disagree with the guess.

The guess goes wrong in two directions. A terminal that is being recorded, or one that handles redrawing poorly, still makes isatty return 1, so the run draws a bar where one line per group would read better. In the other direction, a wrapper that reads standard error through a pipe and can render a redrawn bar makes isatty return 0, so it gets lines. The operator can get plain lines today by piping standard error through another program, but then a shell normally reports the status of the last program in the pipeline. For this program that is a real loss, because its exit status is how a script learns how the campaign ended.

TerminalView already takes the decision as a plain bool, and its own description covers both styles, so nothing in that class has to change. The override belongs in main, where the bool is computed. I prefer not to put it in RunnerOptions: that struct says what the campaign should do, while this setting only says how the view draws. It would also mean changing a header for a value that runSavedCampaign does not need.

I choose one option with three values over a pair of flags such as one for lines and one for the bar. Two flags could be given together, and I would then have to invent a rule for the conflict. With a single --progres, the values are exclusive by construction, and auto gives a script a way to state the default explicitly. The value linies is written without its accent so that it can be typed on any keyboard and does not depend on the encoding of the command line. I also leave the meaning of auto strictly as the present isatty test, without looking at environment variables, so that existing invocations keep their output.

A small function, progressAsBar, maps the value to a std::optional<bool>. It returns the isatty result for auto, true for barra, false for linies, and nothing for anything else. An unknown value should not fall back silently to auto: a misspelt mode would then look accepted, and the operator would find out only once messages are going out. Refusing it with RunnerOutcome::CouldNotStart matches how main already treats a wrong number of project arguments, and it happens before runSavedCampaign is called.

Take standard error on a terminal and the arguments --progres linies gener.pcm. At present the option is unknown to the parser, and without it the view is built with true and draws the bar. With the option in place, progressAsBar returns false and the view is built with false, so each group gets a plain line. For --progres bara gener.pcm, the function returns nothing, the program prints that bara is not a known value together with the three accepted ones, and it returns 2. With gener.pcm alone, the option's default value auto applies and the result is that of isatty, as now.

One edge case is worth noting. If someone writes --progres gener.pcm and forgets the mode, the parser takes gener.pcm as the mode and no project argument remains. The check on the number of positional arguments comes first, so the message is the existing one about the missing project, and the status is still 2. Forcing barra into a redirected file will probably leave redraw control characters in that file, but that is what the operator has asked for.

The opening comment lists the cases that end before any project is read, so it has to mention the unknown mode too. Tests should pin down that an unknown value gives status 2 and sends nothing, that linies under a pseudo-terminal produces plain lines, that barra with standard error redirected produces the bar, and that leaving the option out gives the same output as auto.

@@ -1,8 +1,8 @@
 /*
  * Runs a saved campaign from the command line without a window. It parses the options and the
  * single project argument, builds a terminal view, and hands both to runSavedCampaign, whose
- * outcome becomes the exit status. A parse error, or a missing or extra project argument, exits
- * with the could-not-start status before any project is read.
+ * outcome becomes the exit status. A parse error, a missing or extra project argument, or an
+ * unknown progress mode exits with the could-not-start status before any project is read.
  */
 #include "campaign_runner.h"
 #include "terminal_view.h"
@@ -10,9 +10,29 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace tramelo;
+
+namespace {
+
+// Whether a value of --progres asks for the bar redrawn in place (true) or for a plain line per
+// group (false); nothing when the option has no such value.
+std::optional<bool> progressAsBar(const QString &mode)
+{
+    // Left to itself, the bar is drawn only when standard error is a terminal, not redirected.
+    if (mode == QStringLiteral("auto"))
+        return ::isatty(STDERR_FILENO) == 1;
+    if (mode == QStringLiteral("barra"))
+        return true;
+    if (mode == QStringLiteral("linies"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,7 +60,13 @@
         QStringLiteral("accepta-camps-desconeguts"),
         QStringLiteral("Envia encara que l'assumpte o el cos facin servir camps que l'origen no té "
                        "(arriben tal com estan escrits)."));
-    parser.addOptions({testOption, resendInDoubtOption, acceptUnknownFieldsOption});
+    const QCommandLineOption progressOption(
+        QStringLiteral("progres"),
+        QStringLiteral("Com es mostra el progrés: \"barra\" (es redibuixa al mateix lloc), \"linies\" (una línia "
+                       "per grup) o \"auto\" (barra si la sortida d'errors és un terminal, línies si no; "
+                       "és el valor per defecte)."),
+        QStringLiteral("mode"), QStringLiteral("auto"));
+    parser.addOptions({testOption, resendInDoubtOption, acceptUnknownFieldsOption, progressOption});
     parser.addPositionalArgument(QStringLiteral("PROJECTE"), QStringLiteral("L'arxiu de projecte (.pcm)."));
     // An unknown option or a missing option value ends here with status 2, the same status as a
     // campaign that could not start.
@@ -60,9 +86,14 @@
         return int(RunnerOutcome::CouldNotStart);
     }
 
-    // The bar is redrawn in place only when standard error is a terminal; redirected, each group's
-    // progress is a plain line.
-    TerminalView view(::isatty(STDERR_FILENO) == 1);
+    // A misspelt mode is refused here, before anything is sent, rather than taken for "auto".
+    const std::optional<bool> asBar = progressAsBar(parser.value(progressOption));
+    if (!asBar) {
+        std::fprintf(stderr, "tramelo-run: valor desconegut per a --progres: \"%s\" (cal auto, barra o linies)\n",
+                     qPrintable(parser.value(progressOption)));
+        return int(RunnerOutcome::CouldNotStart);
+    }
+    TerminalView view(*asBar);
     const RunnerOptions options{parser.isSet(testOption), parser.isSet(resendInDoubtOption),
                                 parser.isSet(acceptUnknownFieldsOption)};
     // The enum's values are the exit statuses 0 to 3 that the help text lists, so the cast is the
